When a typed name contains characters that a configuration file cannot hold, the refusal message gives every one of them a line of its own. A name pasted from another script can hold dozens, so the message box can grow taller than the screen and its button can end up out of reach. The refusal should stay short however many characters are refused. Up to twelve characters, it should read exactly as today. Beyond twelve, it should list the first ones, say how many are left out, and offer the complete list in the message's details area.

The problem sits in the `NameFault::Unstorable` case of `NameRefusal`. It starts with a heading, then loops over `check.unstorable` and appends one line per code point, and finally appends "Il nome non è stato modificato." Nothing in that loop limits the number of lines. The height of the message therefore follows directly from what the user pastes into the input box.

`CheckName` reports each refused character once, in order of appearance, so repeated letters do not add lines. That helps less than it seems to, because a sentence in a script outside the files' single-byte set easily has thirty or forty distinct characters. A message box normally grows with its text and does not scroll, so its button probably drops below the screen edge on a small display. The box is modal, so this is more than a cosmetic flaw.

Take a pasted name with 40 distinct refused characters. Today the text has the heading, 40 character lines and the closing sentence, which makes 42 lines. With the new rule it has the heading, 11 character lines, one line saying that 29 more were left out, and the closing sentence. That is 14 lines, and it stays 14 for any longer list.

A name with a single refused character, such as U+1F600, must not change at all. Today it gives the heading, the character followed by " (U+1F600)", and the closing sentence, all joined by CR LF. I build the same three lines and join them with the same `kCrLf`, so the resulting string is identical. This matters because anything that compares the message for a short list has to keep matching.

The limit needs some care at its edge. If I listed 12 characters and then added a count line, 13 refused characters would give "one more", which needs a singular form in Italian and saves no line at all. Instead, the last of the 12 lines goes to the count whenever the list is cut. So 12 characters are all listed, while 13 give 11 characters and "altri 2". The number left out is always at least two, and one plural sentence covers every case.

Simply dropping the rest of the list would lose information that the user has today. Someone cleaning up a pasted name may well want to see every offending character. The window already has `DetailedMessage`, which takes a text, an icon and details, and the modal interface describes its details area as shown on request. That is a natural home for the complete list: it costs no height until someone opens it.

I considered wrapping the characters onto a few long lines, or listing only hex codes separated by commas. Both would keep everything in the main text, but both would also change the message for the ordinary case of one or two characters, and they would still grow without limit. Refusing overlong input before the check is no better, because a long name is not necessarily a wrong one. A fixed number of lines plus the details area leaves the common case alone.

`NameRefusal` currently returns a single `QString`, which cannot carry two texts. I replace that with a small struct, `Refusal`, that holds the message text and the details. An empty text still means that the name can be taken as it is, so `return {}` at the end of the function keeps its meaning. The comment above that return speaks of the empty string, so it has to be reworded to speak of an empty text.

The details are filled only when the list is cut. For a line break, or for 12 refused characters or fewer, they stay empty and `ChooseNameItem` keeps calling `Message` with `MsgIcon::Exclamation`, as it does now. Only a cut list goes to `DetailedMessage`, with the same icon. I could send every refusal through `DetailedMessage`, but a details area that repeats the visible text, or is empty, would be noise. It would also change the call that short refusals make today.

Formatting one character is now needed for both texts, so it moves into a helper of its own. The digit rule stays as it is: four hex digits, five above 0xFFFF and six above 0xFFFFF. A second helper turns the first `count` characters into a `QStringList`, which serves the shortened list and the full one alike. Joining a list with `kCrLf` also removes the need to remember which piece carries the leading line break.

The closing sentence "Il nome non è stato modificato." appears in both refusals today, written out twice. I make it one constant, `kNameKept`, since I am touching both places anyway. The line break refusal keeps its words and its two lines. The comment on `kCrLf` mentions only the lines of a message, so I extend it to the details, which use the same separator.

A stand-in for the modal interface may have no details area. By default `DetailedMsgBox` passes the call on to `MsgBox` and ignores the details. In that case the shortened text still appears with its count, so the refusal still makes sense, although its last list line points to details that such a box does not show. I have not looked at how `DetailedMessage` picks its caption; it is probably the program title, as with `Message`, and that still has to be checked.

The refused name itself is treated as before. After either kind of message `ChooseNameItem` returns before `name` is assigned, so the configuration keeps the old name and the closing sentence is true. Cancelling the input box and accepting a valid name follow the same path as today, because the empty-text check and the assignment are untouched.

A test should pin the edge of the limit. With 12 distinct refused characters, it expects 14 lines, all 12 characters in the text and no details. With 13, it expects 14 lines again, with the first 11 characters, the count 2, and all 13 characters in the details in order of appearance. One case with U+1F600 alone should compare the whole string, which guards the unchanged short form. In each case the stored name must equal the one before the attempt.

@@ -9,15 +9,74 @@
 #include "window/frm_main.h"
 #include "window/name_menu.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Joins the lines of a message, since the modal message boxes take their lines joined by CR LF.
+// Joins the lines of a message and of its details, since the modal message boxes take their lines
+// joined by CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Why a typed name is refused, or empty when it can be taken as it is.
-QString NameRefusal(const QString& name) {
+// The sentence that ends every refusal.
+const QString kNameKept = QStringLiteral("Il nome non \u00e8 stato modificato.");
+
+// The most lines a refusal spends on the refused characters. A pasted text can hold dozens of
+// them, and a message box with a line for each would outgrow the screen.
+constexpr std::size_t kMaxCharacterLines = 12;
+
+// What the user is told about a typed name that is refused.
+struct Refusal {
+    QString text;    // empty: the name can be taken as it is
+    QString details; // all the refused characters, when the text lists only the first ones
+};
+
+// A character with its hex code: four digits, five above 0xFFFF and six above 0xFFFFF; e.g.
+// U+1F600 is above 0xFFFF but not above 0xFFFFF, so it shows as 1F600.
+QString CharacterLine(char32_t cp) {
+    const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+    return QString::fromUcs4(&cp, 1) + QStringLiteral(" (U+") +
+           QString::fromStdString(HexDigits(cp, digits)) + QLatin1Char(')');
+}
+
+// The lines of the first `count` characters.
+QStringList CharacterLines(const std::vector<char32_t>& characters, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines << CharacterLine(characters.at(i));
+    }
+    return lines;
+}
+
+// The refusal of a name with characters that a configuration file cannot hold.
+Refusal UnstorableRefusal(const std::vector<char32_t>& unstorable) {
+    const std::size_t total = unstorable.size();
+    const bool cut = total > kMaxCharacterLines;
+    // A cut list gives its last line to the number of characters left out, so that number is
+    // always two or more.
+    const std::size_t listed = cut ? kMaxCharacterLines - 1 : total;
+
+    QStringList lines;
+    lines << QStringLiteral("Questi caratteri non possono essere salvati in un file di "
+                            "configurazione:");
+    lines << CharacterLines(unstorable, listed);
+    Refusal refusal;
+    if (cut) {
+        const QString rest = QStringLiteral("... e altri ") +
+                             QString::number(static_cast<qulonglong>(total - listed)) +
+                             QStringLiteral(" caratteri: l'elenco completo \u00e8 nei dettagli.");
+        lines << rest;
+        refusal.details = CharacterLines(unstorable, total).join(kCrLf);
+    }
+    lines << kNameKept;
+    refusal.text = lines.join(kCrLf);
+    return refusal;
+}
+
+// Why a typed name is refused; the text is empty when it can be taken as it is.
+Refusal NameRefusal(const QString& name) {
     // CheckName sees the std::string converted from the typed QString, and its fault picks which
     // message is returned.
     const NameCheck check = CheckName(name.toStdString());
@@ -25,26 +84,14 @@
     case NameFault::None:
         break;
     case NameFault::LineBreak:
-        return QStringLiteral("Il nome deve stare su una sola riga: non pu\u00f2 contenere un "
-                              "ritorno a capo.") +
-               kCrLf + QStringLiteral("Il nome non \u00e8 stato modificato.");
-    case NameFault::Unstorable: {
-        QString text = QStringLiteral("Questi caratteri non possono essere salvati in un file di "
-                                      "configurazione:");
-        for (const char32_t cp : check.unstorable) {
-            // Each unstorable code point gets its own line with its hex code: four digits, five
-            // above 0xFFFF and six above 0xFFFFF; e.g. U+1F600 is above 0xFFFF but not above
-            // 0xFFFFF, so it shows as 1F600.
-            text += kCrLf + QString::fromUcs4(&cp, 1) + QStringLiteral(" (U+") +
-                    QString::fromStdString(HexDigits(cp, cp > 0xFFFFF  ? 6
-                                                         : cp > 0xFFFF ? 5
-                                                                       : 4)) +
-                    QLatin1Char(')');
-        }
-        return text + kCrLf + QStringLiteral("Il nome non \u00e8 stato modificato.");
+        return {QStringLiteral("Il nome deve stare su una sola riga: non pu\u00f2 contenere un "
+                               "ritorno a capo.") +
+                    kCrLf + kNameKept,
+                QString()};
+    case NameFault::Unstorable:
+        return UnstorableRefusal(check.unstorable);
     }
-    }
-    // NameFault::None breaks out to here, and the empty string tells the caller to take the name.
+    // NameFault::None breaks out to here, and the empty text tells the caller to take the name.
     return {};
 }
 
@@ -102,9 +149,14 @@
             return;
         }
         // A name must read back from a configuration file exactly as typed.
-        const QString refusal = NameRefusal(typed);
-        if (!refusal.isEmpty()) {
-            Message(refusal, MsgIcon::Exclamation);
+        const Refusal refusal = NameRefusal(typed);
+        if (!refusal.text.isEmpty()) {
+            // Only a list too long for the message has details: the complete list.
+            if (refusal.details.isEmpty()) {
+                Message(refusal.text, MsgIcon::Exclamation);
+            } else {
+                DetailedMessage(refusal.text, MsgIcon::Exclamation, refusal.details);
+            }
             return;
         }
         name = typed.toStdString();
